The exit tests barely look at what the settings file contains after a shutdown, so a save that writes garbage, or the wrong port during the idle-connection exit, can still pass. Both exits should confirm well-formed numeric lines, and the idle-connection exit the port too, with failures showing the file.

After the exit without connections, the test compares the first three bytes with `"0\r\n"` and expects `SavedLines()` to be 6. After the idle-connection exit, it checks the count alone, and `SavedLines()` only counts line feeds. A file of `0\r\nabc\r\n20\r\n400\r\n300\r\n0\r\n` therefore satisfies both tests, although its second line is not a number. A file that starts with `8088\r\n` and has five more lines satisfies the idle-connection test, although the port is wrong. Six lines ending in a bare line feed pass there as well.

`SaveSettings` promises the port, the window's rectangle and its maximized state, each line ending in CR LF, so every line has a form that I can check without knowing its value. I add a fixture helper, `SavedLinesAreNumbers`, that walks the file from line to line and wants an optional minus sign, at least one digit and then CR LF. The minus sign matters because a window's left or top edge can be negative. I do not compare the rectangle with fixed numbers, because the window system may adjust the frame, and these tests are about the exit, not about placement.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, so a failure names the byte where the bad line starts and prints the whole file with its control characters escaped. With the `abc` file it fails at byte 3, whereas `0\r\n10\r\n20\r\n400\r\n300\r\n0\r\n` succeeds. A last line without its CR LF fails too, since the search for the end of the digits then finds nothing. An empty file has no line to reject and succeeds in the helper, so the existing count of 6 has to stay beside it in both tests.

The idle-connection test also gets the port comparison that the other test already has, because there the settings are saved while the listener is still running. The file starting with `8088\r\n` then fails, since its first three bytes are `808`. The exit status, the reported text and the line counts are still expected as they are now.

@@ -95,6 +95,22 @@
 
     std::string settingsFile() const { return home_->path() + "/Harkenwire/Harkenwire.txt"; }
 
+    // Whether each line of the settings file has the form that a save gives it: a whole number,
+    // then CR LF. How many lines there are is for SavedLines to tell.
+    testing::AssertionResult SavedLinesAreNumbers() const {
+        const std::string saved = ReadFileBytes(settingsFile());
+        for (size_t at = 0; at < saved.size();) {
+            const size_t first = saved[at] == '-' ? at + 1 : at;
+            const size_t end = saved.find_first_not_of("0123456789", first);
+            if (end == first || end == std::string::npos || saved.compare(end, 2, "\r\n") != 0) {
+                return testing::AssertionFailure()
+                       << "bad line at byte " << at << " of " << testing::PrintToString(saved);
+            }
+            at = end + 2;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The lines of the settings file.
     size_t SavedLines() const {
         const std::string saved = ReadFileBytes(settingsFile());
@@ -129,6 +145,7 @@
     EXPECT_EXIT(OpenAndShutDown(false), testing::ExitedWithCode(0),
                 Reported("text=<before\nExiting...\n> listener=ended elapsed=", 0));
     EXPECT_EQ(ReadFileBytes(settingsFile()).substr(0, 3), "0\r\n");
+    EXPECT_TRUE(SavedLinesAreNumbers());
     EXPECT_EQ(SavedLines(), 6u);
 }
 
@@ -136,7 +153,9 @@
     // The listener still waits for the idle connection when the bound ends the wait.
     EXPECT_EXIT(OpenAndShutDown(true), testing::ExitedWithCode(0),
                 Reported("text=<before\nExiting...\n> listener=running elapsed=", kExitWaitMs));
-    // The settings are saved all the same.
+    // The settings are saved all the same, the port among them.
+    EXPECT_EQ(ReadFileBytes(settingsFile()).substr(0, 3), "0\r\n");
+    EXPECT_TRUE(SavedLinesAreNumbers());
     EXPECT_EQ(SavedLines(), 6u);
 }
 
